The Classic HUD layout tests check the size of the panel, its footprint and the bar, but they leave out much of what the HUD draws from. A misplaced icon box, a wrong stretch anchor, a glyph lying on its side at the left or right middle, or a brightness HUD that reads the volume HUD's settings would all pass. So would a wrong theme or foreground colour. Extend the tests to cover these results, the output device's picture and more turned placements, so that a regression there shows up as a failure. The existing checks must stay.

The placement test computes a complete `ClassicLayout` for each row and then looks at two things in it: the size of `panelRect` and the position of `barRect`. The row already knows whether an icon is wanted and on which side, yet the icon's own rectangle is not compared with anything. The bar's position only implies that room was left for the icon, not that the icon stands in that room.

The "icon left" row shows the gap. Its panel is 200 by 42 and its bar starts at 44, which the comment explains as 4 + 37 + 3. If the layout put the icon box at x = 0 instead of x = 4, both present checks would still pass, because neither reads `iconRect`. With an expected box of {4, 0, 37, 42} in the row, the same mistake fails and the message names the row.

The other boxes follow from the same sums. With the icon on the right, the bar ends at 16 + 140 = 156, the spacing of 3 brings the box to 159, and 159 + 37 + 4 closes the 200 points. With the icon below, 12 + 5 + 2 puts the box at y = 19, and its 42 points end at 61. Across the panel I expect it centred, so x is (200 − 37) / 2 = 81.5.

The table has only one turned row, at the left middle with the icon below. I want one at the right middle and one where the turned icon ends up above the bar in the unturned layout. At the right middle an icon below is laid out at leading, so the numbers equal those of "icon left". At the left middle an icon to the right of the bar is laid out at top, so they equal those of "icon above". These rows tie the edge translation to actual rectangles.

The comment next to the bar check says that subtracting the panel's corner makes the result independent of where the panel stands in the area. That is misleading, because the layout header declares `panelRect` as centred on the origin in the panel's own coordinates. The subtraction really converts from a centre origin to a corner origin. I assert the centre explicitly and move the conversion into a small helper, `fromPanelCorner`, since the bar and the icon both need it.

The row without an icon needs care. I would not expect any particular rectangle for an icon that is not drawn, because nothing promises one. The test therefore compares `showsIcon` with the row's flag, and compares the box only when the icon is shown.

The placement test also fills only index 0 of the placements and relies on the default kind. A layout that ignored `kind` and always read the first entry would pass. The settings header keeps placements and inner alignments by `BarHUDKind`, so I give the three kinds three different placements and three different alignments and loop over `allBarHUDKinds`. For `BarHUDKind::brightness` the expected placement is then trailing, where a layout stuck on index 0 would report leading.

For the turn, I prefer a loop over positions and placements to another table. The edge, the angle, the paddings and the bar's end each have a function of their own, so what remains to be checked is that `classicLayout` passes their results on consistently. Repeating the numbers would add nothing. In the same loop, `iconTurn` must cancel `angle`, because its purpose is to keep the glyph upright, and `panelToView` must carry `panelRect` onto `hitRect`. If those two disagreed, the HUD would be drawn in one place and take the pointer in another.

The stretch anchor exists in two forms: a unit point from `classicOvershootAnchor`, and `overshootAnchor` in panel coordinates inside the layout. Confusing the two is an easy mistake. For a full leading fill at the bottom, the unit point is (0, 0.5), and on a panel 200 wide with its origin at the centre that becomes (−100, 0). The new cases give the latter, so a layout that handed out the unit point unchanged would fail. An empty leading fill gives (100, 0), and a centred one stays at the origin.

The output device's picture has a box of its own size, 40 by 40, with a 40 by 30 frame inside. I check these two sizes, that the box contains the frame, and that the bar does not start before the box ends. I leave out the exact spacing between the picture and the bar, because the sums in the comments are for the glyph box and I should not assume that they carry over.

On the colour side, the loop compares `fill`, `extraBrightness` and the bar value, while `theme` and `foreground` go unread. The theme colour depends on the accent switch and the colour scheme but not on the value, so it should stay accent or white even when the fill turns red. In the light scheme it is black at 0.8, which agrees with the 0.72 that the fill has after the factor of 0.9.

For `foreground` I avoid stating a formula. Without extra brightness it must equal the fill, and with it no channel may become darker. White cannot become any lighter, so the existing row at 1.2 cannot prove that brightness is applied at all. The accent colour can: its green is 200, so at 1.2 the foreground's green must be strictly greater. Today nothing in these tests would notice if the foreground lost that extra brightness, because only the `extraBrightness` number is compared. Two further rows use the accent colour past both ends, which settles that it is kept above 1 and gives way to red below 0.

I considered putting all the new layout expectations into the placement table. The anchor depends on the value and the inner alignment, and the per-kind settings depend on the kind, so most rows would carry columns that do not matter to them. Separate short tests keep each failure readable, and a shared `inputAt` helper builds their inputs. It fills the placement for all three kinds, so a test that changes the kind does not silently fall back to a default.

Exact comparison is fine for the rectangles, because the coordinates are whole or half points and the turns are right angles. Alpha keeps the tolerance of 0.01 that the fill check uses, for the same reason of rounding when a `QColor` stores it. I do not touch `transitionEdge`, whose rule for each position still has to be checked before a test can state it. The introductory comment also needs a sentence saying what the layout tests now cover.

@@ -2,8 +2,9 @@
  * Checks the Classic HUD's geometry and colour rules as plain function calls, with no widget and
  * no clock. Most tests walk a table of inputs and expected results. The layout is computed for an
  * unturned panel, and at the two side middles the whole panel is turned by 90 degrees, so
- * placements are first translated to the edge that ends up in the right place. The last test
- * covers the bar's fill rectangle and its handling of NaN.
+ * placements are first translated to the edge that ends up in the right place. Besides the panel
+ * and the bar, the layout tests cover the icon's box, the stretch anchor and the settings read for
+ * each kind of HUD. The last test covers the bar's fill rectangle and its handling of NaN.
  */
 #include "ClassicTheme/ClassicLayout.h"
 #include "ClassicTheme/ProgressBar.h"
@@ -18,6 +19,22 @@
 namespace {
 // The two positions at which the panel turns: by 90 degrees at the first, by −90 at the second.
 const Alignment leadingMiddle = Alignment::leading(), trailingMiddle = Alignment::trailing();
+
+// An input with the icon at the same placement for all kinds of HUD, the rest at its defaults.
+ClassicLayoutInput inputAt(Alignment position, Edge placement)
+{
+    ClassicLayoutInput in;
+    in.area = QSizeF(800, 600);
+    in.position = position;
+    in.settings.iconPlacement.fill(placement);
+    return in;
+}
+
+// The layout measures from the panel's centre; this measures from its top-left corner.
+QRectF fromPanelCorner(const ClassicLayout &l, const QRectF &rect)
+{
+    return rect.translated(-l.panelRect.topLeft());
+}
 } // namespace
 
 // A placement names an edge as seen on screen, while the layout needs the edge before turning. At
@@ -136,6 +153,9 @@
         {-0.3f, false, ColorScheme::dark, red, 0.1, 0.7f},
         {0.0f, false, ColorScheme::dark, faded(Qt::white, 0.9f), 0, 0.0f},
         {1.0f, true, ColorScheme::dark, faded(accent, 0.9f), 0, 1.0f},
+        // The accent colour is kept past the top and gives way to red below 0.
+        {1.2f, true, ColorScheme::dark, faded(accent, 0.9f), 0.2, 0.2f},
+        {-0.3f, true, ColorScheme::dark, red, 0.1, 0.7f},
     };
     for (const Case &c : cases) {
         const ClassicColors colors = classicColors(c.value, c.accent, accent, c.scheme);
@@ -145,7 +165,24 @@
         EXPECT_NEAR(colors.fill.alphaF(), c.fill.alphaF(), 0.01) << c.value;
         EXPECT_EQ(colors.extraBrightness, c.extra) << c.value;
         EXPECT_NEAR(classicBarValue(c.value), c.barValue, 1e-6) << c.value;
-    }
+        // The theme colour does not depend on the value, so it stays even where the fill is red.
+        QColor theme = c.scheme == ColorScheme::dark ? QColor(Qt::white) : QColor::fromRgbF(0, 0, 0, 0.8f);
+        if (c.accent)
+            theme = accent;
+        EXPECT_EQ(colors.theme.rgb(), theme.rgb()) << c.value;
+        EXPECT_NEAR(colors.theme.alphaF(), theme.alphaF(), 0.01) << c.value;
+        // Without extra brightness the foreground is the fill; with it no channel gets darker.
+        if (c.extra == 0) {
+            EXPECT_EQ(colors.foreground.rgb(), colors.fill.rgb()) << c.value;
+        }
+        EXPECT_GE(colors.foreground.red(), colors.fill.red()) << c.value;
+        EXPECT_GE(colors.foreground.green(), colors.fill.green()) << c.value;
+        EXPECT_GE(colors.foreground.blue(), colors.fill.blue()) << c.value;
+        EXPECT_NEAR(colors.foreground.alphaF(), colors.fill.alphaF(), 0.01) << c.value;
+    }
+    // White cannot get lighter, but the accent's green of 200 can.
+    const ClassicColors over = classicColors(1.2f, true, accent, ColorScheme::dark);
+    EXPECT_GT(over.foreground.green(), over.fill.green());
     // NaN comes through unchanged, which lets ProgressBar::setValue recognise and ignore it.
     EXPECT_TRUE(std::isnan(classicBarValue(std::numeric_limits<float>::quiet_NaN())));
 }
@@ -160,20 +197,24 @@
         // The size before turning: the left middle case also expects a panel 200 wide.
         QSizeF panel;
         QRectF bar; // in the panel, origin top-left
+        QRectF icon; // the icon's box, likewise; not compared without an icon
     };
     // The bar takes what the icon leaves of the 200 points. With the icon at the left, 4 + 37 + 3
     // = 44 come before it and 16 after, leaving 140, and (42 − 5) / 2 = 18.5 centres it. With the
-    // icon below, the height is 12 + 5 + 2 + 42 = 61.
+    // icon below, the height is 12 + 5 + 2 + 42 = 61, and (200 − 37) / 2 = 81.5 centres the icon.
     const Case cases[] = {
         // Glyph box 37 × 42, spacing 3, 4 + 12 at the bar's end.
-        {"icon left", Alignment::bottom(), Edge::leading, true, {200, 42}, {44, 18.5, 140, 5}},
-        {"icon right", Alignment::bottom(), Edge::trailing, true, {200, 42}, {16, 18.5, 140, 5}},
+        {"icon left", Alignment::bottom(), Edge::leading, true, {200, 42}, {44, 18.5, 140, 5}, {4, 0, 37, 42}},
+        {"icon right", Alignment::bottom(), Edge::trailing, true, {200, 42}, {16, 18.5, 140, 5}, {159, 0, 37, 42}},
         // Bar first, 12 above it, spacing 2, then the 42-high icon box.
-        {"icon below", Alignment::bottom(), Edge::bottom, true, {200, 61}, {15, 12, 170, 5}},
-        {"icon above", Alignment::bottom(), Edge::top, true, {200, 61}, {15, 44, 170, 5}},
-        {"no icon", Alignment::bottom(), Edge::leading, false, {200, 33}, {14, 14, 172, 5}},
-        // Turned: placement below is the unturned layout's trailing edge.
-        {"left middle, icon below", Alignment::leading(), Edge::bottom, true, {200, 42}, {16, 18.5, 140, 5}},
+        {"icon below", Alignment::bottom(), Edge::bottom, true, {200, 61}, {15, 12, 170, 5}, {81.5, 19, 37, 42}},
+        {"icon above", Alignment::bottom(), Edge::top, true, {200, 61}, {15, 44, 170, 5}, {81.5, 0, 37, 42}},
+        {"no icon", Alignment::bottom(), Edge::leading, false, {200, 33}, {14, 14, 172, 5}, {}},
+        // Turned: at the left middle, placement below is the unturned layout's trailing edge and
+        // placement right its top; at the right middle, placement below is its leading edge.
+        {"left middle, icon below", leadingMiddle, Edge::bottom, true, {200, 42}, {16, 18.5, 140, 5}, {159, 0, 37, 42}},
+        {"left middle, icon right", leadingMiddle, Edge::trailing, true, {200, 61}, {15, 44, 170, 5}, {81.5, 0, 37, 42}},
+        {"right middle, icon below", trailingMiddle, Edge::bottom, true, {200, 42}, {44, 18.5, 140, 5}, {4, 0, 37, 42}},
     };
     for (const Case &c : cases) {
         ClassicLayoutInput in;
@@ -185,9 +226,12 @@
         in.settings.iconPlacement[0] = c.placement;
         const ClassicLayout l = classicLayout(in);
         EXPECT_EQ(l.panelRect.size(), c.panel) << c.name;
-        // Subtracting the panel's corner makes the expected bar independent of where the panel
-        // stands in the area.
-        EXPECT_EQ(l.barRect.translated(-l.panelRect.topLeft()), c.bar) << c.name;
+        EXPECT_EQ(l.panelRect.center(), QPointF(0, 0)) << c.name;
+        EXPECT_EQ(fromPanelCorner(l, l.barRect), c.bar) << c.name;
+        EXPECT_EQ(l.showsIcon, c.showIcon) << c.name;
+        if (c.showIcon) {
+            EXPECT_EQ(fromPanelCorner(l, l.iconRect), c.icon) << c.name;
+        }
     }
 }
 
@@ -214,6 +258,78 @@
     EXPECT_EQ(classicLayout(in).hitRect, QRectF(708.5, 200, 61, 200));
 }
 
+TEST(ClassicLayout, EachKindReadsItsOwnSettings)
+{
+    ClassicLayoutInput in = inputAt(Alignment::bottom(), Edge::leading);
+    // All different, so that reading another kind's entry shows.
+    in.settings.iconPlacement = {Edge::leading, Edge::trailing, Edge::top};
+    in.settings.innerAlignment = {HorizontalAlignment::trailing, HorizontalAlignment::center,
+                                  HorizontalAlignment::leading};
+    for (BarHUDKind kind : allBarHUDKinds) {
+        in.kind = kind;
+        const ClassicLayout l = classicLayout(in);
+        EXPECT_EQ(l.iconPlacement, in.settings.iconPlacement[size_t(kind)]) << int(kind);
+        EXPECT_EQ(l.innerAlignment, in.settings.innerAlignment[size_t(kind)]) << int(kind);
+    }
+}
+
+TEST(ClassicLayout, TheLayoutCarriesTheTurnThrough)
+{
+    for (Alignment position : {Alignment::bottom(), Alignment::topLeading(), leadingMiddle, trailingMiddle}) {
+        for (Edge placement : {Edge::top, Edge::leading, Edge::bottom, Edge::trailing}) {
+            SCOPED_TRACE(testing::Message() << position.rawValue().toStdString() << " " << int(placement));
+            const ClassicLayout l = classicLayout(inputAt(position, placement));
+            const Edge edge = classicIconEdge(placement, position);
+            EXPECT_EQ(l.iconEdge, edge);
+            EXPECT_EQ(l.horizontalStack, edge == Edge::leading || edge == Edge::trailing);
+            EXPECT_EQ(l.paddings, classicPaddings(edge, true));
+            EXPECT_EQ(l.barAlignment, classicBarAlignment(HorizontalAlignment::leading, position));
+            // The glyph turns back by as much as the panel turns, which keeps it upright.
+            EXPECT_EQ(l.angle, classicAngle(position));
+            EXPECT_EQ(l.iconTurn, -l.angle);
+            // The panel is drawn where it takes the pointer.
+            EXPECT_EQ(l.panelToView.mapRect(l.panelRect), l.hitRect);
+        }
+    }
+}
+
+TEST(ClassicLayout, TheStretchAnchorIsInPanelCoordinates)
+{
+    struct Case {
+        Alignment position;
+        HorizontalAlignment inner;
+        float value;
+        QPointF anchor;
+    };
+    // The unit points of OvershootAnchors on a panel 200 wide around the origin: 0 becomes −100
+    // and 1 becomes 100. The panel is unturned here, so the side middles use the same axis.
+    const Case cases[] = {
+        {Alignment::bottom(), HorizontalAlignment::leading, 1.0f, {-100, 0}},
+        {Alignment::bottom(), HorizontalAlignment::leading, 0.0f, {100, 0}},
+        {Alignment::bottom(), HorizontalAlignment::center, 1.0f, {0, 0}},
+        {leadingMiddle, HorizontalAlignment::trailing, 0.9f, {-100, 0}},
+        {trailingMiddle, HorizontalAlignment::trailing, 0.2f, {-100, 0}},
+    };
+    for (const Case &c : cases) {
+        ClassicLayoutInput in = inputAt(c.position, Edge::leading);
+        in.value = c.value;
+        in.settings.innerAlignment.fill(c.inner);
+        EXPECT_EQ(classicLayout(in).overshootAnchor, c.anchor)
+            << c.position.rawValue().toStdString() << " " << int(c.inner) << " " << c.value;
+    }
+}
+
+TEST(ClassicLayout, ADevicePictureHasItsOwnBox)
+{
+    ClassicLayoutInput in = inputAt(Alignment::bottom(), Edge::leading);
+    in.deviceIcon = true;
+    const ClassicLayout l = classicLayout(in);
+    EXPECT_EQ(l.iconRect.size(), QSizeF(40, 40));
+    EXPECT_EQ(l.glyphRect.size(), QSizeF(40, 30));
+    EXPECT_TRUE(l.iconRect.contains(l.glyphRect));
+    EXPECT_GE(l.barRect.left(), l.iconRect.right()) << "the bar starts after the picture";
+}
+
 TEST(ProgressBar, FillRectanglePerAlignment)
 {
     const QRectF track(10, 0, 200, 5);
